Opening a sealed box is written out twice: decrypt and decrypt_into each have their own length check, key copy, offset arithmetic and libsodium call, although they differ only in where the plaintext goes. A change to how a box is read has to be made twice, and the two can drift apart unnoticed. Reading a box should be defined once and used by both functions. The length libsodium reports for the plaintext, ignored today, should also have to match the expected one. Callers should see the same results, the same InvalidPassword error and the same box format.

Both opening functions do the same work today. Each compares sealed.size() with kOverheadBytes, calls ensure_sodium, copies the key into a platform::Key32, subtracts kOverheadBytes to get the plaintext length, and calls crypto_aead_xchacha20poly1305_ietf_decrypt with the nonce taken from the front of the box and the ciphertext from kNonceBytes onwards. The real difference is one step in the middle: decrypt creates a std::vector, while decrypt_into asks the caller's SecureScratch for space with out.take.

The duplication matters because these lines define how a box is read. The explanation of why the length check must precede the subtraction stands only in decrypt, as does the remark about libsodium zeroing the output on a tag mismatch. Someone who works on decrypt_into sees neither. The scratch version also has two separate failure branches, one for a short box and one for a failed tag, and each has to remember out.clear() and the same error.

I want one function in the anonymous namespace, open_box, that owns everything from the length check to the libsodium call. The obstacle is that the output buffer cannot be prepared before the length check, because its size comes from the subtraction that the check protects. If each caller computed the size and passed a ready span, the check and the subtraction would remain in both places, and that is the part I most want to have once.

So open_box takes a callable, take_plain, and calls it with the plaintext length once the check has passed. decrypt passes a lambda that resizes its local vector and returns a span over it; decrypt_into passes one that forwards to out.take. A template parameter is enough here, since there are two callers and both are in this file; std::function would add type erasure for no benefit. The callable also keeps the present order: length check, then ensure_sodium, then the key copy, then the buffer, then decryption.

An alternative is to write decrypt in terms of decrypt_into, with a temporary scratch whose contents are copied into a SecureBytes. That also leaves one libsodium call, but it adds a copy of the plaintext and a second buffer to every call of decrypt. The opposite direction, decrypt_into on top of decrypt, would defeat the purpose of the scratch, which is to reuse one object across many boxes; the search pass over entry blobs relies on exactly that.

open_box returns a bool rather than a Status. Every failure on the opening side means the same InvalidPassword, so there is no detail to carry, and both callers already have a branch that cleans up and returns that error. In decrypt that branch wipes the vector; in decrypt_into it clears the scratch. With one result to test, the separate short-box branch in decrypt_into is no longer needed, and its reason for clearing moves into the comment above the single call.

Short boxes deserve a closer look. With a 39-byte box, decrypt today returns InvalidPassword before it creates a vector. Afterwards open_box returns false without calling take_plain, so plain stays empty, the wipe covers zero bytes and the same error comes back. A wipe of zero bytes is not a new situation, because a 40-byte box with a bad tag already leads to one. In decrypt_into the same 39-byte box clears the scratch and returns the error, both before and after.

For boxes that pass the check, the numbers are the same too. A 140-byte box gives a plaintext of 100 bytes, with libsodium reading 116 bytes of ciphertext and tag from offset 24. In open_box those 116 bytes are the body span, and take_plain is called with 100. A 40-byte box gives a length of 0 and a body of 16 bytes, which is only the tag; with the right key and associated data it still opens to an empty message. That is why the comparison has to stay strictly less than kOverheadBytes.

One small thing becomes stricter. Both functions pass &written to libsodium, but their failure conditions look only at the return code. open_box also requires written to equal plain.size(). For a successful call libsodium reports the input length minus the tag, so 116 minus 16 is 100 and the comparison holds; I expect no valid box to be affected. It states in code that the buffer is filled completely, which both callers assume. The comment in encrypt about where the nonce is placed should also mention open_box, since those two functions now define the format between them.

Existing tests already exercise decrypt_into with a right key and a wrong one, and they should pass as they stand. What I would pin down is that both functions agree on the same inputs: a 39-byte box, a sealed empty message of 40 bytes, a 140-byte box, and that box with one byte altered. For decrypt_into, the useful case is a scratch that already holds the plaintext of an earlier box and is then given a 39-byte one: the call must return InvalidPassword and out.bytes() must be empty.

@@ -3,13 +3,14 @@
  * tag in one buffer. encrypt draws the nonce into the front of its output and seals behind it; the
  * decrypt functions read it back from there, so callers store nothing but the box. Associated data
  * is authenticated but not included, so opening needs the same bytes again. The two ways of
- * opening differ in where the plaintext goes: a new secure buffer or the caller's reusable
- * scratch.
+ * opening share open_box and differ in where the plaintext goes: a new secure buffer or the
+ * caller's reusable scratch.
  */
 #include "core/crypto/cipher.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace vault_core::crypto::cipher {
@@ -30,6 +31,27 @@
 
 VaultError seal_error() { return VaultError::encryption("xchacha20: aead::Error"); }
 
+// Opens a box into the span that take_plain(n) returns, which must be n writable bytes. take_plain
+// is not called for a box too short to hold nonce and tag. On false the caller clears its buffer
+// and reports InvalidPassword, whatever the cause.
+template <class TakePlain>
+[[nodiscard]] bool open_box(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> sealed,
+                            std::span<const std::uint8_t> associated_data, TakePlain take_plain) {
+  // Comes before the subtraction below, which would wrap around for a short box. Exactly 40 bytes
+  // pass: that is a sealed empty message.
+  if (sealed.size() < kOverheadBytes) return false;
+  ensure_sodium();
+  const platform::Key32 k(key);
+  const std::span<std::uint8_t> plain = take_plain(sealed.size() - kOverheadBytes);
+  const std::span<const std::uint8_t> body = sealed.subspan(kNonceBytes);  // ciphertext, then tag
+  unsigned long long written = 0;
+  // On a tag mismatch libsodium zeroes the output before returning.
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr, body.data(), body.size(),
+                                                    associated_data.data(), associated_data.size(), sealed.data(),
+                                                    k.data()) == 0 &&
+         written == plain.size();
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encrypt(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> plaintext,
@@ -40,7 +62,7 @@
   const platform::Key32 k(key);  // wiped when it goes out of scope
   // 100 bytes of plaintext make a box of 140; an empty plaintext still makes one of 40.
   std::vector<std::uint8_t> out(plaintext.size() + kOverheadBytes);
-  // Must come before the encryption call, which reads the nonce from this place.
+  // Must come before the encryption call, which reads the nonce from this place, as open_box does.
   randombytes_buf(out.data(), kNonceBytes);
   unsigned long long written = 0;
   if (crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kNonceBytes, &written, plaintext.data(),
@@ -54,17 +76,11 @@
 
 Result<platform::SecureBytes> decrypt(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> sealed,
                                       std::span<const std::uint8_t> associated_data) {
-  // Comes before the subtraction below, which would wrap around for a short box. Exactly 40 bytes
-  // pass: that is a sealed empty message.
-  if (sealed.size() < kOverheadBytes) return VaultError::invalid_password();
-  ensure_sodium();
-  const platform::Key32 k(key);
-  std::vector<std::uint8_t> plain(sealed.size() - kOverheadBytes);
-  unsigned long long written = 0;
-  // On a tag mismatch libsodium zeroes the output before returning.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr, sealed.data() + kNonceBytes,
-                                                 sealed.size() - kNonceBytes, associated_data.data(),
-                                                 associated_data.size(), sealed.data(), k.data()) != 0) {
+  std::vector<std::uint8_t> plain;  // stays empty for a short box
+  if (!open_box(key, sealed, associated_data, [&plain](std::size_t n) {
+        plain.resize(n);
+        return std::span<std::uint8_t>(plain);
+      })) {
     platform::secure_wipe(plain.data(), plain.size());
     return VaultError::invalid_password();
   }
@@ -73,21 +89,10 @@
 
 Status decrypt_into(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> sealed,
                     std::span<const std::uint8_t> associated_data, platform::SecureScratch& out) {
-  if (sealed.size() < kOverheadBytes) {
-    // Clearing here as well keeps the plaintext of an earlier box from being taken for the result
-    // of this call.
-    out.clear();
-    return VaultError::invalid_password();
-  }
-  ensure_sodium();
-  const platform::Key32 k(key);
   // Decrypts directly into the caller's scratch, so each call reuses that object instead of
-  // building a new vector.
-  const std::span<std::uint8_t> plain = out.take(sealed.size() - kOverheadBytes);
-  unsigned long long written = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr, sealed.data() + kNonceBytes,
-                                                 sealed.size() - kNonceBytes, associated_data.data(),
-                                                 associated_data.size(), sealed.data(), k.data()) != 0) {
+  // building a new vector. Clearing on every failure, a short box included, keeps the plaintext of
+  // an earlier box from being taken for the result of this call.
+  if (!open_box(key, sealed, associated_data, [&out](std::size_t n) { return out.take(n); })) {
     out.clear();
     return VaultError::invalid_password();
   }
